The comparison between LUT3D and ffmpeg's lut3d filter isn't like for like. ffmpeg's figure includes process start and raw file access and ours doesn't, so the ratio flatters us and no verdict is printed against the 1.0 goal. Nothing checks either that both sides produce the same picture. Keep the present lines, but also report what ffmpeg needs without the table, a ratio with that cost taken off, judged against the goal, and how far the two results differ. The run should fail if ffmpeg's output is missing or the wrong size.

The table benchmark exists to answer one question: is LUT3D at least as fast as ffmpeg's lut3d filter on the same pixels? Our side is timed inside the process, with loadMs covering the table parse and best covering the fastest applyToImage call. The other side is a whole ffmpeg process, timed from just before p.start until waitForFinished has returned. The comment in that loop already admits that this includes process start, table load and raw file reading and writing.

The printed ratio then divides best plus loadMs by ref. Adding loadMs makes up for the table load on ffmpeg's side, but nothing makes up for the process start or for the reading and writing of the raw files. All of that sits in the denominator, so the ratio comes out lower than a comparison of the two filters would give. The head comment sets the goal as ours being at most 1.0 times ffmpeg, and the printed line neither repeats that goal nor says whether it is met.

A made-up set of figures shows how much this can matter. Suppose best is 100 ms, loadMs is 20 ms, ref is 220 ms, and an ffmpeg run that only copies the picture takes 120 ms. The present line prints 120 / 220, which is 0.55 and looks comfortable. With the copying cost taken off, ffmpeg's filter needs 100 ms, and the ratio becomes 120 / 100, which is 1.20 and misses the goal. The present output gives a reader no hint of that.

The second gap is correctness. ffmpeg writes out.rgb in every round, and the code goes from the loop straight to the timing lines without opening that file. Our own result lives in work, which goes out of scope at the end of each round. If LUT3D swapped two channels or skipped some rows, it could still print an excellent time. A speed ratio only means something when both sides do the same work.

For the timing I want ffmpeg to measure its own overhead. A second run with the null filter keeps the same executable, input file, picture size, pixel format and kind of output, and changes only the filter. Subtracting its best time from ref leaves the table load and the application of the table, which is what loadMs and best cover on our side. The null run writes to its own file, so it can't overwrite the picture that I want to compare.

The alternative is to add costs to our side, by timing our own reading and writing of raw files. That would still leave process start out, and it would mix disk behaviour into a figure about LUT3D. Asking ffmpeg for its own filter timing would tie the benchmark to the format of its log text. The null run needs neither, and its price is one more ffmpeg process per round.

The two runs differ only in the filter string and the output name, so the process handling belongs in one function, runFfmpeg. It keeps the arguments, the 120000 ms limit and the failure message that the loop has now. It returns the elapsed milliseconds, or -1 after printing the error, and main turns a negative value into exit code 1. A failing lut3d run therefore ends the benchmark as it does today, and a failing null run ends it in the same way.

Inside each round the lut3d run goes first and the null run follows. That keeps the first lut3d measurement under the same conditions as now, and it spreads any load on the machine over both kinds of run. Each figure keeps its own minimum over the rounds, as ref already does. With a single round, a cold first start of ffmpeg would be counted as filter time, so the subtracted figure deserves less trust there than one taken over several rounds.

The subtraction can also give zero or a negative number, most likely on a small picture where the filter takes only a few milliseconds. Clamping to 1, as the present ratio does with ref, would then print a huge and meaningless ratio. If ref is 60 ms and the null run takes 61 ms, the new code says that there is no ratio for the table alone and goes on. When the difference is positive, it prints the ratio with the goal and either ok or SLOW, the same words that the beauty line uses.

A SLOW verdict doesn't change the exit code. Wall-clock figures on a shared machine are too unsteady to fail a run on, and the beauty goal is printed without failing the run either. The existing ffmpeg timing line and the existing ratio line keep their wording and their formulas, so earlier results can still be set beside new ones.

For the pixels, main has to keep one of our results. Assigning work to a QImage outside the loop after the clock has been read costs no copy, because QImage shares its data, and it stays outside the timed span. The next round builds its own work from img and detaches it, so the kept picture isn't written to again. The price is one more picture buffer held in memory while later rounds run.

I know that applyToImage works in place on ARGB32 and RGB32 images, while ffmpeg writes packed rgb24. Converting our picture to Format_RGB888 puts both in the same byte order. The scan lines of a QImage may carry padding and the raw file has none, so the comparison goes row by row and reads width times 3 bytes from each. It first requires the file to hold exactly that many bytes times the height. A file that can't be opened or has another size ends the run with exit code 1, since there is then nothing sound to compare.

I report the difference and set no limit on it. The two programs may well round differently when they go back to 8 bits: a sample of 146 on our side and 145 on theirs is a difference of 1 and says nothing bad. Where a limit should lie has to be decided from real figures. So the line gives the largest difference, the mean, and the share of samples that are off by more than 1. Rounding alone should leave that share near zero, whereas swapped channels or skipped rows should raise all three clearly.

To check this, a run with ffmpeg installed should show the two old lines unchanged, the new copy time beside them, and the difference line after them. Handing the comparison a truncated raw file should give exit code 1. Two identical pictures should give a largest difference of 0 and a mean of 0.000. The head comment also needs to say that ffmpeg runs a second time and that the goal now refers to the filter without start and file access.

@@ -1,7 +1,10 @@
 // Applies a 33-point .cube table to a strip-sized image with LUT3D and with
 // ffmpeg's lut3d filter (trilinear) on the same raw pixels, in the same run.
+// ffmpeg also runs without the table, so that its process start and file access can be taken off,
+// and the two graded pictures are compared sample by sample.
 // Then skin beautification (smoothing, brighten, whiten) of a camera-sized, camera-like photo.
-//   bench_filters [--smoke]   (goals: ours <= 1.0 x ffmpeg; beauty < 1 s on 24 MP)
+//   bench_filters [--smoke]   (goals: ours <= 1.0 x ffmpeg without start and file access;
+//                              beauty < 1 s on 24 MP)
 #include "filters/beautyprocessor.h"
 #include "filters/lut3d.h"
 
@@ -18,7 +21,65 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Runs ffmpeg with one video filter on the raw picture in.rgb in workDir and writes outName there,
+// again as raw rgb24. Returns the wall-clock time in ms, or -1 after printing ffmpeg's error.
+static qint64 runFfmpeg(const QString &ffmpeg, const QString &workDir, const QSize &size, const QString &filter,
+                        const QString &outName)
+{
+    QProcess p;
+    // The relative file names, also the one inside the filter, resolve inside this directory.
+    p.setWorkingDirectory(workDir);
+    QElapsedTimer t;
+    t.start();
+    p.start(ffmpeg, {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-i", "in.rgb", "-vf", filter,
+                     "-f", "rawvideo", "-pix_fmt", "rgb24", outName});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+        std::printf("ffmpeg failed: %s\n", p.readAllStandardError().constData());
+        return -1;
+    }
+    return t.elapsed();
+}
+
+// How far two pictures are apart, counted over single 8-bit samples.
+struct RawDifference
+{
+    int largest = 0;
+    double mean = 0;
+    double percentOverOne = 0;  // share of samples that differ by more than 1
+};
+
+// Compares an RGB888 image with a packed rgb24 file. False when the file cannot be read or does
+// not hold exactly one picture of the image's size.
+static bool compareWithRaw(const QImage &rgb, const QString &path, RawDifference &diff)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = file.readAll();
+    const qint64 rowBytes = qint64(rgb.width()) * 3;
+    const qint64 samples = rowBytes * rgb.height();
+    if (samples == 0 || raw.size() != samples)
+        return false;
+    qint64 sum = 0, overOne = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Only the image rows can carry padding; the file rows follow each other directly.
+        const uchar *ours = rgb.constScanLine(y);
+        const auto *theirs = reinterpret_cast<const uchar *>(raw.constData()) + y * rowBytes;
+        for (qint64 i = 0; i < rowBytes; ++i) {
+            const int d = std::abs(int(ours[i]) - int(theirs[i]));
+            diff.largest = std::max(diff.largest, d);
+            sum += d;
+            overOne += d > 1 ? 1 : 0;
+        }
+    }
+    diff.mean = double(sum) / double(samples);
+    diff.percentOverOne = 100.0 * double(overOne) / double(samples);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -77,6 +138,7 @@
         return 1;
     const qint64 loadMs = t.elapsed();
     qint64 best = -1;
+    QImage applied;  // our result, compared with ffmpeg's below
     for (int i = 0; i < rounds; ++i) {
         // The copy and detach happen before the clock restarts, so each round applies the table to
         // an untouched image without timing the copy.
@@ -86,6 +148,7 @@
         lut.applyToImage(work, 1.f);
         const qint64 ms = t.elapsed();
         best = best < 0 ? ms : std::min(best, ms);
+        applied = work;
     }
     std::printf("LUT3D 33^3 load: %lld ms\n", (long long)loadMs);
     std::printf("LUT3D apply %dx%d (%.1f MP): %lld ms (best of %d)\n", size.width(), size.height(),
@@ -97,27 +160,41 @@
         // A missing ffmpeg fails a smoke run but not a full run.
         return smoke ? 1 : 0;
     }
-    qint64 ref = -1;
+    qint64 ref = -1, plain = -1;
     for (int i = 0; i < rounds; ++i) {
-        QProcess p;
-        // The relative names in.rgb, grade.cube and out.rgb resolve inside the temporary
-        // directory.
-        p.setWorkingDirectory(dir.path());
-        t.restart();
         // ffmpeg's time includes process start, table load and raw file reading and writing, so
-        // the ratio below adds our load time to our apply time.
-        p.start(ffmpeg, {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-i", "in.rgb", "-vf",
-                         "lut3d=file=grade.cube:interp=trilinear", "-f", "rawvideo", "-pix_fmt", "rgb24", "out.rgb"});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            std::printf("ffmpeg failed: %s\n", p.readAllStandardError().constData());
+        // the ratios below add our load time to our apply time.
+        const qint64 ms = runFfmpeg(ffmpeg, dir.path(), size, "lut3d=file=grade.cube:interp=trilinear", "out.rgb");
+        if (ms < 0)
             return 1;
-        }
-        const qint64 ms = t.elapsed();
+        // The same run without the table shows what process start and file access cost.
+        const qint64 plainMs = runFfmpeg(ffmpeg, dir.path(), size, "null", "plain.rgb");
+        if (plainMs < 0)
+            return 1;
         ref = ref < 0 ? ms : std::min(ref, ms);
+        plain = plain < 0 ? plainMs : std::min(plain, plainMs);
     }
     std::printf("ffmpeg lut3d (load + raw read/write + apply): %lld ms\n", (long long)ref);
+    std::printf("ffmpeg plain copy (raw read/write): %lld ms\n", (long long)plain);
     std::printf("ratio ours (apply + load) / ffmpeg: %.2f\n", double(best + loadMs) / double(std::max<qint64>(ref, 1)));
+    // On a small picture the filter can vanish in the noise of two process runs.
+    const qint64 filterMs = ref - plain;
+    if (filterMs > 0) {
+        const double ratio = double(best + loadMs) / double(filterMs);
+        std::printf("ratio ours (apply + load) / ffmpeg without start and file access: %.2f  goal <= 1.00  %s\n", ratio,
+                    ratio <= 1.0 ? "ok" : "SLOW");
+    } else {
+        std::printf("ffmpeg lut3d took no longer than its plain copy: no ratio for the table alone\n");
+    }
+
+    // The difference is reported without a limit, since the two may round to 8 bits differently.
+    RawDifference diff;
+    if (!compareWithRaw(applied.convertToFormat(QImage::Format_RGB888), dir.filePath("out.rgb"), diff)) {
+        std::printf("ffmpeg output missing or of the wrong size\n");
+        return 1;
+    }
+    std::printf("LUT3D against ffmpeg output: largest difference %d, mean %.3f, off by more than 1: %.3f%%\n",
+                diff.largest, diff.mean, diff.percentOverOne);
 
     const QSize photo = smoke ? QSize(1500, 1000) : QSize(6000, 4000);  // 24 MP
     // Camera-like: a shaded skin area and blue cloth, each channel with its own sensor noise, so a
